A button misrepresents some of its states. Pressing a selected button that has both selected and highlighted pictures changes nothing on screen, while a picture stored for selected plus highlighted is darkened anyway. An image stored for the disabled state is faded on top. With selected, highlighted and disabled all set, a value stored for two of them is passed over. Switching to the rounded type overwrites a highlighted title colour already chosen, and the rounded shape goes stale when a background is set or cleared. Pictures and colours stored for a state should appear as given, and stand-ins should still show the state.

The trouble starts in refresh(), which decides whether to darken the parts by asking whether a map has an entry under exactly ControlStateHighlighted. That is a question about what is stored, while the decision depends on what is shown. The two answers agree when highlighted is the only bit set, and they can part ways as soon as a second bit joins it.

Take a button with images for normal (0), highlighted (1) and selected (4), and press it while it is selected, so the state is 5. The present lookup() tries 5, then 4, and returns the selected image. The count for key 1 is nonzero, so ownHighlightArt is true and dim is false. The pressed button looks exactly like the unpressed one. With the new lines the image still comes from entry 4, but that entry lacks the highlighted bit, so dim is true and the press shows.

The opposite mistake comes from storing images for 0, 4 and 5 with nothing under 1. In state 5 the lookup finds the exact entry, a picture drawn for precisely this moment. The count for key 1 is zero, so the button darkens it anyway. Under the new lines the entry found is 5, it contains the highlighted bit, and the picture is shown undarkened.

Both cases need the same piece of information: which entry supplied the picture. lookup() returns only the value, so that knowledge is lost on the way out. I want the search to yield the map entry itself, with its key, and let lookup() reduce it to a value for the titles, the colours and the public getters. That keeps one search order for everything the button shows, so imageForState() cannot disagree with the picture refresh() pushes into the image view.

I could instead add a count for selected plus highlighted beside the existing ones. That would cure the second example and leave the first, because the highlighted entry would still exist without being the one displayed. Counting more keys only repeats the search order in a second place, and the two would have to be kept in step by hand. Reading the key of the entry found needs no such care.

I keep one existing rule on purpose. Today a highlighted picture on either the image or the background spares both parts from darkening, and many buttons probably carry only a pressed background. The new condition asks the same of either part, now by the entry actually shown. In state 1 the result is identical to today's, since the search finds entry 1 exactly when it is stored. A null picture stored for the highlighted state also still counts as an entry, as it does now.

The disabled look has a related flaw. The image view gets alpha 0.5 whenever the button is disabled, even if an image was stored for that state. Someone who supplies a greyed picture therefore sees it at half strength. I apply the same test here: an image whose entry contains the disabled bit keeps alpha 1, and any other fades to 0.5 as before. Only the image view is faded in the present lines, so the background needs no matching rule, and the label keeps its setEnabled() call.

The search order has a gap of its own. It tries the whole state and then each single bit, so two bits out of three are never tried together. With titles for 0 and for selected plus disabled (6), state 7 tries 7, 4, 1 and 2, misses them all and falls back to the normal title. Whether Control lets highlighted and disabled stand together in practice still has to be checked, but titleForState() accepts any combination from its caller.

I write the order as a table of masks: everything, the three pairs, then the three single bits, with selected ahead of highlighted and highlighted ahead of disabled. For state 7 this reaches 6 before any single bit. For a two-bit state the pair masks reduce to the state itself or to one of its bits, in the same precedence as now. State 5, for instance, yields 5, 4 and 1 before normal, so existing one-bit and two-bit lookups return what they return today.

The rounded shape is a separate symptom of the same theme, namely that the look does not follow what is stored. draw() returns early when the background view holds an image, so the drawn content depends on whether a background is present. refresh() changes that image but asks only for layout, and a view's content is cached until setNeedsDisplay() or a change of size. If a rounded button has already been drawn and then receives a partly transparent background, the old white shape stays beneath it. If the background is then cleared after a redraw, the shape is missing.

I ask for the redraw inside refresh(), by comparing whether the background view held an image before with whether it will hold one now. Putting the call in setBackgroundImage() would redraw for entries of states that are not current, and for one picture replacing another, where the drawn content stays empty either way. The comparison has to come before setImage(), because afterwards the old answer is gone. Buttons of the custom type draw no shape, so the check is limited to the rounded type.

The last piece is setButtonType(). When the normal title colour is still white, it installs the blue title and also writes white over whatever is stored for highlighted. A caller who first chooses a yellow pressed title and then picks the rounded type loses the yellow. Layout attributes are one route into setButtonType(), so the outcome can probably depend on the order in which attributes are applied. Using try_emplace for the pressed colour makes white a default only. The constructor starts from an empty map, so it can share the same helper and end up with the same two colours as now.

The header declares lookup() as a private template and nothing there needs to change. The search, the small struct that pairs a picture with its key, and the colour helper can live in an unnamed namespace in this file. The struct's default covers an empty map: a null image stored for normal, which counts as made for neither pressed nor disabled.

Tests should press a selected button holding entries 0, 1 and 4 and expect a darkened image, then add an entry for 5 and expect it undarkened. ImageView has no getter for the dimmed flag, so the check would have to go through drawing, or through drawsStraight() for an image placed at its own size. A disabled button should report an imageView() alpha of 1 with its own disabled image and 0.5 without one. Further cases should cover titleForState(7) with an entry for 6, a pressed colour chosen before setButtonType(), and a rounded button that needs display again after a background is set or cleared.

@@ -1,8 +1,10 @@
 /*
  * Keeps titles, title colours, images and backgrounds in maps keyed by control state and shows the
  * ones for the current state through three subviews. The setters for these values store the new
- * one and call refresh(), as does stateDidChange(); refresh() resolves each map through lookup(),
- * pushes the results into the subviews and asks for layout. layoutSubviews() then places the parts
+ * one and call refresh(), as does stateDidChange(). refresh() takes from each map the entry that
+ * fits the state best (see findForState()), pushes the values into the subviews and asks for layout.
+ * A picture stored for the pressed or the disabled state is shown as it is, while one that only
+ * stands in for it is darkened or faded. layoutSubviews() then places the parts
  * from what the subviews hold, and sizeThatFits() measures the same contents. The rounded shape is
  * the button's own drawing, so it lies beneath all three parts.
  */
@@ -14,6 +16,61 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// The parts of a state to look for among the stored values, best match first: all of it, then two
+// of its bits together, then each bit alone. Selected goes before highlighted, and highlighted
+// before disabled.
+constexpr unsigned kStateMasks[] = {
+    ~0u,
+    ControlStateSelected | ControlStateHighlighted,
+    ControlStateSelected | ControlStateDisabled,
+    ControlStateHighlighted | ControlStateDisabled,
+    ControlStateSelected,
+    ControlStateHighlighted,
+    ControlStateDisabled,
+};
+
+// The entry to show for a state: the best match, else the normal entry, else the map's end. The
+// key of the entry tells which state the value was stored for.
+template <class T>
+typename std::map<unsigned, T>::const_iterator findForState(const std::map<unsigned, T>& values, unsigned state)
+{
+    for (unsigned mask : kStateMasks)
+        if (unsigned part = state & mask; part != ControlStateNormal)
+            if (auto it = values.find(part); it != values.end())
+                return it;
+    return values.find(ControlStateNormal);
+}
+
+// A picture with the state it was stored for, which tells one made for the pressed or the disabled
+// look from one that only stands in for it.
+struct StatePicture {
+    std::shared_ptr<Image> image;
+    unsigned storedFor = ControlStateNormal;
+
+    bool madeFor(unsigned bit) const { return (storedFor & bit) != 0; }
+};
+
+StatePicture pictureForState(const std::map<unsigned, std::shared_ptr<Image>>& pictures, unsigned state)
+{
+    auto it = findForState(pictures, state);
+    if (it == pictures.end())
+        return {};
+    return { it->second, it->first };
+}
+
+// The rounded type fills itself white, where a white title would not show, so its normal title is
+// blue. Against the blue fill draw() uses when highlighted the title is white, unless a colour is
+// already stored for that state.
+void setRoundedTitleColors(std::map<unsigned, Color>& colors)
+{
+    colors[ControlStateNormal] = Color::rgba(0.2, 0.31, 0.52);
+    colors.try_emplace(ControlStateHighlighted, Color::whiteColor());
+}
+
+} // namespace
 
 Button::Button(ButtonType type)
     : Button(Rect {}, type)
@@ -35,14 +92,10 @@
     m_titleLabel->setFont(Font::boldSystem(15));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_titleLabel->setLineBreakMode(LineBreakMode::MiddleTruncation);
-    // The rounded type fills itself white, where a white title would not show, so its normal title
-    // is blue. It turns white when highlighted, against the blue fill draw() uses then.
-    if (type == ButtonType::RoundedRect) {
-        m_titleColors[ControlStateNormal] = Color::rgba(0.2, 0.31, 0.52);
-        m_titleColors[ControlStateHighlighted] = Color::whiteColor();
-    } else {
+    if (type == ButtonType::RoundedRect)
+        setRoundedTitleColors(m_titleColors);
+    else
         m_titleColors[ControlStateNormal] = Color::whiteColor();
-    }
     addSubview(m_backgroundView);
     addSubview(m_imageView);
     addSubview(m_titleLabel);
@@ -50,35 +103,28 @@
 }
 
 // White is taken to mean that no title colour was chosen, so a title colour other than white
-// survives the switch to the rounded type. The redraw is asked for as well as the refresh because
-// draw() depends on the type.
+// survives the switch to the rounded type. A title colour stored for the highlighted state survives
+// it in any case. The redraw is asked for as well as the refresh because draw() depends on the type,
+// and refresh() asks for one only when a background comes or goes.
 void Button::setButtonType(ButtonType type)
 {
     if (type == m_type)
         return;
     m_type = type;
-    if (type == ButtonType::RoundedRect && m_titleColors[ControlStateNormal] == Color::whiteColor()) {
-        m_titleColors[ControlStateNormal] = Color::rgba(0.2, 0.31, 0.52);
-        m_titleColors[ControlStateHighlighted] = Color::whiteColor();
-    }
+    if (type == ButtonType::RoundedRect && m_titleColors[ControlStateNormal] == Color::whiteColor())
+        setRoundedTitleColors(m_titleColors);
     refresh();
     setNeedsDisplay();
 }
 
 // Finds the value to show for a combination of state bits. With only a highlighted entry stored,
 // selected plus highlighted misses as a whole, misses as selected and then matches as highlighted.
+// With all three bits set, an entry for two of them is preferred to an entry for one.
 // An entry counts as found even if it holds an empty title or a null image, so storing one hides
 // the normal value for that state; the fallback is for a map without a normal entry.
 template <class T> T Button::lookup(const std::map<unsigned, T>& values, unsigned state, T fallback)
 {
-    // The exact state, then its selected, highlighted and disabled parts alone, then normal.
-    const unsigned candidates[]
-        = { state, state & ControlStateSelected, state & ControlStateHighlighted, state & ControlStateDisabled };
-    for (unsigned s : candidates)
-        if (s != ControlStateNormal)
-            if (auto it = values.find(s); it != values.end())
-                return it->second;
-    if (auto it = values.find(ControlStateNormal); it != values.end())
+    if (auto it = findForState(values, state); it != values.end())
         return it->second;
     return fallback;
 }
@@ -158,19 +204,29 @@
 {
     unsigned s = state();
     bool highlighted = (s & ControlStateHighlighted) != 0;
-    auto background = backgroundImageForState(s);
-    auto image = imageForState(s);
-    m_backgroundView->setImage(background);
-    m_imageView->setImage(image);
-    // Without a picture of its own for the pressed state the normal one darkens.
-    bool ownHighlightArt = m_images.count(ControlStateHighlighted) || m_backgrounds.count(ControlStateHighlighted);
+    StatePicture background = pictureForState(m_backgrounds, s);
+    StatePicture image = pictureForState(m_images, s);
+    // draw() leaves the rounded shape out under a background, so what it drew before is out of date
+    // once a background comes or goes. One background in place of another changes nothing there.
+    bool hadBackground = m_backgroundView->image() != nullptr;
+    bool hasBackground = background.image != nullptr;
+    if (m_type == ButtonType::RoundedRect && hadBackground != hasBackground)
+        setNeedsDisplay();
+    m_backgroundView->setImage(background.image);
+    m_imageView->setImage(image.image);
+    // Pictures that only stand in for the pressed state darken. What counts is the entry shown: a
+    // selected picture shown while pressed darkens even if a highlighted one is stored too. One
+    // picture made for the press is enough to show it, so it spares both parts.
+    bool ownHighlightArt = image.madeFor(ControlStateHighlighted) || background.madeFor(ControlStateHighlighted);
     bool dim = highlighted && m_adjustsWhenHighlighted && !ownHighlightArt;
     m_backgroundView->setDimmed(dim);
     m_imageView->setDimmed(dim);
     m_titleLabel->setText(titleForState(s));
     m_titleLabel->setTextColor(titleColorForState(s));
     m_titleLabel->setEnabled(isEnabled());
-    m_imageView->setAlpha(isEnabled() ? 1 : 0.5);
+    // In the same way an image made for the disabled state is shown as it is, and any other fades.
+    bool fade = !isEnabled() && !image.madeFor(ControlStateDisabled);
+    m_imageView->setAlpha(fade ? 0.5 : 1);
     setNeedsLayout();
 }
 
@@ -225,8 +281,9 @@
 
 void Button::draw(GraphicsContext& ctx, const Rect& rect)
 {
-    // A background image replaces the drawn shape. The half point inset keeps the one point wide
-    // outline, which is centred on its path, inside the rectangle.
+    // A background image replaces the drawn shape; refresh() asks for a new drawing when one comes
+    // or goes. The half point inset keeps the one point wide outline, which is centred on its path,
+    // inside the rectangle.
     if (m_type != ButtonType::RoundedRect || m_backgroundView->image())
         return;
     Path shape;
